The desktop tests for `hotkeys test` and `front --watch` compare the tool's exact output only at the end. An extra line in one step can therefore hide a missing line in another, and a failure does not say which step caused it. The two watched activations also follow each other without a pause. I want each press and activation checked when it happens, with the exact output so far. Please also cover keys that resemble the registered hot key but must print nothing, and a return to a window that was already reported.

The weak point is how the tests wait. `waitForLines` returns true once the out file holds at least `count` lines, so it accepts a surplus. The hot-key test calls it with 1, 2 and 3, and then compares the whole output once, after the tool has been interrupted. Until that comparison, nothing looks at the content of a line or notices that there are too many.

This matters because the hot-key lines are identical. Suppose the press without a lock prints `pressed\t⌃⌥B` twice, the Num_Lock press prints it once, and the Caps_Lock press prints nothing. The out file then holds three equal lines. The present loop accepts counts of 1, 2 and 3, and the final comparison also succeeds, although Caps_Lock is broken and the first press is counted twice.

With a check at each step, the expected text after the first round is a single line. The surplus line is normally in the file by the time the Num_Lock key has been sent, because that takes a whole xdotool run. The comparison made before the next ctrl+alt+b then finds two lines where one is expected. The failure appears in the Num_Lock round, right after the press that caused it.

The front-window test has a different problem. It activates `windows[0]` and `windows[1]` back to back and only then waits for two lines. The tool probably learns of a change through a notification and then asks which window is active. If it asks after both changes, it may see the second window twice or miss the first. The test should not depend on how quickly the tool reacts between two commands.

So I make the expected output part of the fixture. `mExpected` holds what the tool should have printed so far. `expectLine` appends one line to it, waits until that many lines exist, and compares the complete file. I keep `waitForLines` for the polling, since waiting for at least a number of complete lines is the right condition for that. It only needs an exact comparison after it.

I considered replacing the wait with one that polls until the file equals `mExpected`. It would be shorter, but a wrong line would then fail only after the full timeout. Waiting for the count and comparing afterwards fails at once when the text is wrong. When a line never arrives, the message shows both standard output and standard error, which the present `"with " << lock` message does not.

An exact comparison straight after the wait can still run before a surplus line has been written. For that reason `press` also compares the output with `mExpected` before it sends a key. No legitimate line can be outstanding at that moment, because every earlier line has already been waited for. This cannot make a correct tool fail, and it usually reports a late surplus line closer to its cause. `stop` makes the same comparison after the process has ended.

`press` also checks the exit status of xdotool, which `XvfbSession::run` returns and the present test ignores. That becomes important once a test claims that a key prints nothing. If xdotool failed to send the key, the silence would prove nothing. The check is non-fatal, so the lock and hot-key presses can stay plain calls without a wrapper around each of them.

The new hot-key case registers ctrl+alt+B and sends `b`, `ctrl+b`, `alt+b` and `ctrl+alt+n`. The first three lack at least one modifier and the last has another letter. Silence cannot be waited for directly, so each of them is followed by the registered combination. With a correct tool, `ctrl+b` followed by `ctrl+alt+b` adds exactly one line. A tool that ignored alt would add two, and the comparisons in `press`, `expectLine` and `stop` are there to find the second.

For windows I collect the client process and the window id in a small `Window` struct, because the test needs both: the id to activate the window and the pid to predict the line. The present test keeps them in two parallel vectors. `activate` returns only after `xdotool getactivewindow` names the window, which is the same confirmation that the setup loop uses today. Now the watched activations get it as well.

The watched sequence becomes first, second, first. The second window is active when the watch starts, so every step is a real change. If the clients have pids 101 and 102, the present test expects lines for 101 and 102. The new sequence expects 101, 102 and 101, each confirmed before the next activation begins. A tool that reports a process only the first time it comes to the front passes today and fails on the third step.

`start` needs attention too. Its `ASSERT_TRUE` returns only from the helper, so a test whose tool never becomes ready carries on and waits again for lines that cannot come. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and they treat `openWindow`, `activate` and `expectLine` in the same way. I also assert in `start` that standard output is empty once the ready phrase has appeared. The final comparisons already imply this, since they leave no room for a line that belongs to no event.

`interrupt` becomes `stop`, which sends the signal, expects status 0 and compares the output a last time. Both tests do exactly this by hand at present, so no check disappears. The hot-key tests use SIGINT and the window test keeps SIGTERM, because those are the combinations whose status is already established here. The windows belong to the fixture and are declared after `mX`, so they are destroyed before the X server that they are connected to.

The tests should pin down three things: one exact line per matching event, no line for a near miss, and another line when an earlier window returns. The lock names and the window index go into `SCOPED_TRACE`, so a failure inside a helper still says which round it belongs to. The description at the top of the file has to change as well, because it says that the tests poll for lines and check the full output at the end.

@@ -3,8 +3,9 @@
  * watching run against an X display of the test's own. Argument errors and the apps listing run
  * through the plain fixture with no display. The display fixture starts the tool as a long-running
  * child that writes to the fixture's out and err files, and waits for a ready phrase on standard
- * error. The tests then drive the display with xdotool, poll standard output for lines, stop the
- * tool with a signal, and check its exit status and full output.
+ * error. The tests then drive the display with xdotool one step at a time: after a step that
+ * should print a line they wait for it and compare all of standard output so far. At the end they
+ * stop the tool with a signal, and check its exit status and full output.
  */
 #include "CliTestSupport.h"
 
@@ -26,6 +27,12 @@
 // The tool running on an X display of the test's own until the test interrupts it.
 class QuillmarkCliDesktop : public QuillmarkCliFixture {
 protected:
+    // A window on the display and the process that shows it.
+    struct Window {
+        std::unique_ptr<ChildProcess> client;
+        std::string id;
+    };
+
     void SetUp() override
     {
         QuillmarkCliFixture::SetUp();
@@ -38,6 +45,7 @@
     }
 
     // Starts the tool and waits until it says on standard error that it is ready.
+    // Fatal when it does not, so tests call it in ASSERT_NO_FATAL_FAILURE and end there.
     void start(const std::vector<std::string>& arguments, const std::string& ready)
     {
         std::vector<std::string> command{QUILLMARK_CLI};
@@ -52,6 +60,8 @@
         // On timeout the failure message shows all of standard error so far.
         ASSERT_TRUE(waitUntil([&] { return slurp(mFolder / "err").find(ready) != std::string::npos; }))
             << slurp(mFolder / "err");
+        // Getting ready is no event, so it prints no line.
+        ASSERT_EQ(slurp(mFolder / "out"), "");
     }
 
     bool waitForLines(std::size_t count)
@@ -61,63 +71,108 @@
         return waitUntil([&] { return lineCount(slurp(mFolder / "out")) >= count; });
     }
 
-    // Interrupts the tool; its exit status.
-    int interrupt(int signal)
-    {
-        // The tests expect status 0 here, so a SIGINT or SIGTERM counts as a normal stop of the
-        // tool.
+    // Waits for one more line, then compares all of standard output with the lines expected so far.
+    void expectLine(const std::string& line)
+    {
+        mExpected += line + "\n";
+        ASSERT_TRUE(waitForLines(lineCount(mExpected)))
+            << "out:\n" << slurp(mFolder / "out") << "err:\n" << slurp(mFolder / "err");
+        ASSERT_EQ(slurp(mFolder / "out"), mExpected);
+    }
+
+    // Presses and releases a key; no line may have come since the last expected one.
+    void press(const std::string& key)
+    {
+        EXPECT_EQ(slurp(mFolder / "out"), mExpected) << "before pressing " << key;
+        EXPECT_EQ(mX.run("xdotool key " + key), 0) << "cannot press " << key;
+    }
+
+    // Shows a window with the given title and makes it the active one.
+    void openWindow(const std::string& title)
+    {
+        mWindows.push_back({std::make_unique<ChildProcess>(std::vector<std::string>{"xmessage", "-title", title, title},
+                                                           ChildProcess::Options{{"DISPLAY=" + mX.display()}}),
+                            mX.output("xdotool search --sync --name " + title)});
+        activate(mWindows.back());
+    }
+
+    // Returns once the window is reported as active, so that activations do not overlap.
+    void activate(const Window& window)
+    {
+        mX.run("xdotool windowactivate " + window.id);
+        ASSERT_TRUE(waitUntil([&] { return mX.output("xdotool getactivewindow") == window.id; }))
+            << "window " << window.id << " did not become active";
+    }
+
+    // Stops the tool, which must have printed the expected lines and nothing else.
+    void stop(int signal)
+    {
+        // The tests send SIGINT or SIGTERM; status 0 says that it counts as a normal stop.
         mTool->signal(signal);
-        return mTool->wait();
+        EXPECT_EQ(mTool->wait(), 0);
+        EXPECT_EQ(slurp(mFolder / "out"), mExpected);
     }
 
     XvfbSession mX;
+    std::vector<Window> mWindows;
     std::unique_ptr<ChildProcess> mTool;
+    // What the tool should have printed so far.
+    std::string mExpected;
 };
 
 TEST_F(QuillmarkCliDesktop, HotKeyTestPrintsALinePerPressWhateverLocksAreOn)
 {
-    start({"hotkeys", "test", "ctrl+alt+B"}, "is registered");
+    ASSERT_NO_FATAL_FAILURE(start({"hotkeys", "test", "ctrl+alt+B"}, "is registered"));
     // The empty entry presses with no lock; each lock is toggled on before the press and off
     // after, so no lock carries into the next round.
     const char* locks[] = {"", "Num_Lock", "Caps_Lock"};
-    std::size_t presses = 0;
     for (const std::string lock : locks) {
+        SCOPED_TRACE("with lock '" + lock + "'");
         if (!lock.empty())
-            mX.run("xdotool key " + lock);
-        mX.run("xdotool key ctrl+alt+b");
-        // Each round expects one more line, three in all, whatever lock modifier was active.
-        ASSERT_TRUE(waitForLines(++presses)) << "with " << lock;
+            press(lock);
+        press("ctrl+alt+b");
+        // Each round expects one more line, three in all, whatever lock modifier was active. The
+        // key is sent as lowercase b with ctrl and alt, yet the line names the registered ⌃⌥B.
+        ASSERT_NO_FATAL_FAILURE(expectLine("pressed\t⌃⌥B"));
         if (!lock.empty())
-            mX.run("xdotool key " + lock);
-    }
-    EXPECT_EQ(interrupt(SIGINT), 0);
-    // The key was sent as lowercase b with ctrl and alt, yet each press prints the registered ⌃⌥B.
-    EXPECT_EQ(slurp(mFolder / "out"), "pressed\t⌃⌥B\npressed\t⌃⌥B\npressed\t⌃⌥B\n");
+            press(lock);
+    }
+    stop(SIGINT);
+}
+
+TEST_F(QuillmarkCliDesktop, HotKeyTestPrintsNothingForOtherKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(start({"hotkeys", "test", "ctrl+alt+B"}, "is registered"));
+    // Each of these lacks a modifier of the hot key or has another letter. The hot key itself
+    // follows, so the wait has a line to end on and a line for the other key is one too many.
+    for (const std::string other : {"b", "ctrl+b", "alt+b", "ctrl+alt+n"}) {
+        SCOPED_TRACE("after " + other);
+        press(other);
+        press("ctrl+alt+b");
+        ASSERT_NO_FATAL_FAILURE(expectLine("pressed\t⌃⌥B"));
+    }
+    stop(SIGINT);
 }
 
 TEST_F(QuillmarkCliDesktop, FrontWatchPrintsALinePerActivationNamingTheExecutable)
 {
-    std::vector<std::unique_ptr<ChildProcess>> clients;
-    std::vector<std::string> windows;
     // Each window is activated and confirmed active before the watch starts, so the tool's lines
-    // come only from the two activations below.
-    for (const std::string title : {"qm-first", "qm-second"}) {
-        clients.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{"xmessage", "-title", title, title},
-                                                         ChildProcess::Options{{"DISPLAY=" + mX.display()}}));
-        windows.push_back(mX.output("xdotool search --sync --name " + title));
-        mX.run("xdotool windowactivate " + windows.back());
-        ASSERT_TRUE(waitUntil([&] { return mX.output("xdotool getactivewindow") == windows.back(); }));
-    }
-    start({"front", "--watch"}, "watching");
-    mX.run("xdotool windowactivate " + windows[0]);
-    mX.run("xdotool windowactivate " + windows[1]);
-    ASSERT_TRUE(waitForLines(2));
-    EXPECT_EQ(interrupt(SIGTERM), 0);
+    // come only from the activations below.
+    for (const std::string title : {"qm-first", "qm-second"})
+        ASSERT_NO_FATAL_FAILURE(openWindow(title));
+    ASSERT_NO_FATAL_FAILURE(start({"front", "--watch"}, "watching"));
     // The tool prints the resolved executable path, so the expected path is canonicalised in case
     // /usr/bin/xmessage is a link.
     const std::string xmessage = fs::canonical("/usr/bin/xmessage").string();
-    EXPECT_EQ(slurp(mFolder / "out"), "xmessage\t" + std::to_string(clients[0]->pid()) + "\t" + xmessage + "\n" +
-                                          "xmessage\t" + std::to_string(clients[1]->pid()) + "\t" + xmessage + "\n");
+    // The second window is active when the watch starts, so each step is a change; the last one
+    // goes back to a window that already had its line.
+    for (const std::size_t index : {0u, 1u, 0u}) {
+        SCOPED_TRACE("activating window " + std::to_string(index));
+        const Window& window = mWindows[index];
+        ASSERT_NO_FATAL_FAILURE(activate(window));
+        ASSERT_NO_FATAL_FAILURE(expectLine("xmessage\t" + std::to_string(window.client->pid()) + "\t" + xmessage));
+    }
+    stop(SIGTERM);
 }
 
 // Display and session variables are emptied. Usage errors give status 2 and other refusals give
